The tests for files a person names check writing only through `Write` and `OpenForAppend`. `CheckTarget`, `OpenEmptied` and `UserFileWriter` have no cases, although `UserFileWriter` promises that an old file survives until `commit()` succeeds. For a refused append, the tests look only at the returned `false`, not at the reason. Please cover these ways of writing: refusals with their reason, successful writes, cancelled or failed piecewise writes, the `endsWithLineEnd` answer, and kinds with no content check or with `IsText`. A regression here could cost someone an existing file. Existing checks must stay as strict.

The refusal loop walks over targets that must not be replaced and, for each one, calls `Write` and checks the problem and the text. Afterwards it calls `OpenForAppend`, but only expects `false`. The header declares three more ways to a target: `CheckTarget`, `OpenEmptied` and `UserFileWriter::open`. That loop asks none of them, so a mistake in one of them could pass unnoticed.

The append check has a quieter weakness. It passes the same `error` object that `Write` has just filled, and nobody reads it afterwards. If `OpenForAppend` refused a FIFO for the wrong reason, or left the error untouched, the test would still pass. Merely adding a comparison would not help, because `error` already holds the right problem from `Write`. Each call therefore needs a fresh `FileError` before its result is compared.

The target table already has what I need: a path, the expected problem and a fragment of the message. A second table for the other functions would repeat the folders, links and devices and could drift from the first. I prefer to send every way of opening a target through the same loop. The existing exception for `Problem::IsInput` remains for `OpenForAppend`, since that function takes no list of inputs. The other three do take one and should refuse the input file too.

How much to demand of each message needs some care. `Write` is documented as `CheckTarget` followed by the writing, so for a refused target both should give the same text, and I can compare them directly. For the other ways I only require the expected problem, a text that contains the path and a reason that is not empty. Those follow from how `FileError` describes its fields. The exact wording for an append or an emptied file is probably the same, but I do not want to pin it without a stated promise. A small helper keeps these three expectations together.

Take the FIFO as an example. Under the present lines, `Write` sets `error.problem` to `NotRegular`, and then `OpenForAppend` merely has to return `false`. Under the new lines, `OpenForAppend` starts with a `FileError` whose problem is `None`, and it must set `NotRegular` itself. The type of the path is compared after all the calls instead of after `Write` alone, so it also covers a FIFO that one of the other functions might have replaced. The final comparison of the directory listing then covers leftovers from all of them.

That listing is written out twice in the refusal test with the same filters, and the new cases need it several more times. I move it into `Scratch`, which already knows its directory, and keep the filters exactly as they are. The failed-write test counts regular files and expects 1. Comparing the listing with the single name `old` is a little sharper, because it also notices entries that are not regular files, and a failure shows which name is extra.

Refusals are only half of `CheckTarget`. It must also accept a file of the right kind, a link to such a file and a name where nothing exists yet. Because it only answers whether a path may be written, the directory and the old content should be the same afterwards. A check that created the missing file as a side effect would be a nasty surprise for a caller that only wants to warn early.

`UserFileKind` has two settings that `kSmall` does not use. Without `looksLikeMine`, any regular file may be replaced, so `B other` must give way to new bytes. With `userfile::IsText`, a file containing a NUL byte must be refused as `OtherKind`. The three bytes `A`, NUL, `B` have to be built with an explicit length, because a plain string literal would end at the NUL and the test would then use an ordinary text file. `kSmall` would accept those bytes, since they start with `A`, so this case really depends on the `IsText` check.

For appending, `endsWithLineEnd` tells a caller whether the file was empty or ended with LF, which matters after a crash has cut a line. The present append test turns `A1` into `A12` and passes no pointer for this answer. I want three inputs: an empty file and `A1\n` must give `true`, while `A1\nA2` must give `false`. The variable starts with the opposite of the expected value, so a function that never sets it fails in every case. Writing `A3\n` to the cut file yields `A1\nA2A3\n`, which also shows that the function reports the cut line but does not repair it.

`OpenEmptied` promises two things that are easy to lose: the old content is gone at once, and each line is on the disk as soon as it is written. The test therefore has to read the file while the `QFile` is still open. If it closed the file first, a buffered implementation would pass as well. I open the file through a link, so the same case also shows that the file behind the link is written and that the link remains. A second file covers the name that does not exist yet.

`UserFileWriter` needs a case in which the old file is read between the last write and `commit()`. With `A old` on disk and the pieces `A `, `new` and ` file`, the content must still be `A old` before the commit and `A new file` after it. The middle piece goes through `device()`, because the header says that `device()` takes the writes, and an export library would probably use it that way. Both overloads of `write` take part as well.

Giving up has two forms: calling `cancel()`, or destroying the writer without a commit. Both must leave `A old` in place and no temporary file beside it. I look at the directory only after the writer has been destroyed. The header does not say whether the temporary file disappears at `cancel()` itself, and the test should not decide that.

The failure case uses `FileSizeLimit` with a limit of 4 bytes. The writer is opened first. Then `A ne` fits exactly and must succeed, while the next piece has no room and must fail. The limit is lifted before `commit()`, which is the point of the case: by then the disk has room again, yet the text is incomplete. A `commit()` that only looked at the current state could put a truncated file in place. It must instead report `Unwritable` with the system's text for `EFBIG`, and the old file must still read `A old`.

No program code has to change for any of this, and the new cases rest on what the header promises. I leave out points on which the header is silent, such as a target in a folder that does not exist, or an old file larger than `maxSize`. The comment at the top of the tests should also mention piecewise writing, since that becomes part of what they pin down.

@@ -1,5 +1,5 @@
-// The one way to the files a person names: what is read, what is refused, and that a refused
-// target is still what it was.
+// The one way to the files a person names: what is read, what is refused, that a refused
+// target is still what it was, and that one written piece by piece changes only at commit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +23,9 @@
 
 bool StartsWithA(const QByteArray& head) { return head.startsWith('A'); }
 const UserFileKind kSmall{QStringLiteral("ist keine A-Datei / is not an A file"), 16, &StartsWithA};
+// Any regular file may be replaced.
+const UserFileKind kAny{QString(), 16, nullptr};
+const UserFileKind kText{QStringLiteral("ist kein Text / is not text"), 16, &userfile::IsText};
 
 struct Scratch {
   QTemporaryDir dir;
@@ -41,6 +44,10 @@
     EXPECT_TRUE(QFile::link(to, path(name)));
     return path(name);
   }
+  // The names in it, also of FIFOs, devices and links to nothing.
+  QStringList entries() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  }
   // A character device like /dev/null, made here; empty where nodes cannot be made.
   QString device(const char* name) const {
     if (::mknod(QFile::encodeName(path(name)).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
@@ -58,6 +65,13 @@
 QByteArray Content(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// What every refusal tells, whichever way the target was asked for.
+void ExpectRefused(const FileError& error, const QString& path, Problem problem) {
+  EXPECT_EQ(error.problem, problem);
+  EXPECT_TRUE(error.text.contains(path)) << error.text.toStdString();
+  EXPECT_FALSE(error.reason.isEmpty());
 }
 
 TEST(UserFile, aRegularFileIsReadWholeAlsoThroughALink) {
@@ -145,8 +159,7 @@
       {s.put("other", "B other"), Problem::OtherKind,
        "ist keine A-Datei / is not an A file, not replaced"},
   };
-  const QStringList before =
-      QDir(s.dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  const QStringList before = s.entries();
   for (const Case& c : cases) {
     if (c.path.isEmpty()) continue;  // no device nodes here
     SCOPED_TRACE(c.path.toStdString());
@@ -156,17 +169,31 @@
     EXPECT_EQ(error.problem, c.problem);
     EXPECT_TRUE(error.text.startsWith(c.path + QLatin1Char(' '))) << error.text.toStdString();
     EXPECT_TRUE(error.text.contains(QString::fromUtf8(c.says))) << error.text.toStdString();
-    EXPECT_EQ(TypeOf(c.path), type);
+    FileError checked;
+    EXPECT_FALSE(userfile::CheckTarget(c.path, kSmall, &checked, {input}));
+    ExpectRefused(checked, c.path, c.problem);
+    EXPECT_EQ(checked.text, error.text);
+    // Each further way starts with a fresh error, so that it has to give the reason itself.
+    QFile emptied;
+    error = FileError();
+    EXPECT_FALSE(userfile::OpenEmptied(emptied, c.path, kSmall, &error, {input}));
+    ExpectRefused(error, c.path, c.problem);
+    UserFileWriter writer;
+    error = FileError();
+    EXPECT_FALSE(writer.open(c.path, kSmall, &error, {input}));
+    ExpectRefused(error, c.path, c.problem);
     QFile appended;
     if (c.problem != Problem::IsInput) {
+      error = FileError();
       EXPECT_FALSE(userfile::OpenForAppend(appended, c.path, kSmall, &error));
+      ExpectRefused(error, c.path, c.problem);
     }
+    EXPECT_EQ(TypeOf(c.path), type);
   }
   EXPECT_EQ(Content(input), "A input");
   EXPECT_EQ(Content(s.path("other")), "B other");
   // Nothing left beside them.
-  EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-            before);
+  EXPECT_EQ(s.entries(), before);
 }
 
 TEST(UserFile, writeReplacesAFileOfItsKindOrMakesANewOne) {
@@ -183,6 +210,33 @@
   EXPECT_TRUE(userfile::Write(s.put("empty", ""), "anything", kSmall, nullptr));
 }
 
+TEST(UserFile, checkTargetAllowsWhatMayBeWrittenAndTouchesNothing) {
+  Scratch s;
+  const QString old = s.put("old", "A old");
+  const QString link = s.link("link", old);
+  const QStringList before = s.entries();
+  EXPECT_TRUE(userfile::CheckTarget(old, kSmall, nullptr));
+  EXPECT_TRUE(userfile::CheckTarget(link, kSmall, nullptr));
+  EXPECT_TRUE(userfile::CheckTarget(s.path("new"), kSmall, nullptr, {old}));
+  EXPECT_EQ(s.entries(), before);
+  EXPECT_EQ(Content(old), "A old");
+}
+
+TEST(UserFile, theKindDecidesWhichFileIsReplaced) {
+  Scratch s;
+  const QString other = s.put("other", "B other");
+  EXPECT_TRUE(userfile::Write(other, "any", kAny, nullptr));
+  EXPECT_EQ(Content(other), "any");
+  EXPECT_TRUE(userfile::Write(other, "text", kText, nullptr));
+  EXPECT_EQ(Content(other), "text");
+  const QByteArray bytes("A\0B", 3);
+  const QString binary = s.put("binary", bytes);
+  FileError error;
+  EXPECT_FALSE(userfile::Write(binary, "text", kText, &error));
+  ExpectRefused(error, binary, Problem::OtherKind);
+  EXPECT_EQ(Content(binary), bytes);
+}
+
 // A full disk: the write itself fails with the system's reason, the old file stays whole.
 TEST(UserFile, aFailedWriteLeavesTheOldFileAndSaysWhy) {
   Scratch s;
@@ -197,7 +251,26 @@
   EXPECT_TRUE(error.reason.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
       << error.reason.toStdString();
   EXPECT_EQ(Content(old), "A old");
-  EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(s.entries(), QStringList{QStringLiteral("old")});
+}
+
+// Room on the disk again does not mend a text with a piece missing.
+TEST(UserFile, aWriterKeepsItsFirstFailureForCommit) {
+  Scratch s;
+  const QString old = s.put("old", "A old");
+  UserFileWriter writer;
+  ASSERT_TRUE(writer.open(old, kSmall, nullptr));
+  {
+    test::FileSizeLimit full(4);
+    EXPECT_TRUE(writer.write("A ne"));
+    EXPECT_FALSE(writer.write("w text"));
+  }
+  FileError error;
+  EXPECT_FALSE(writer.commit(&error));
+  ExpectRefused(error, old, Problem::Unwritable);
+  EXPECT_TRUE(error.reason.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+      << error.reason.toStdString();
+  EXPECT_EQ(Content(old), "A old");
 }
 
 TEST(UserFile, appendAddsToAFileOfItsKindOrMakesIt) {
@@ -213,5 +286,74 @@
   EXPECT_EQ(g.write("x"), 1);
 }
 
+TEST(UserFile, appendTellsWhetherTheLastLineIsWhole) {
+  Scratch s;
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool whole;
+  } cases[] = {{"empty", "", true}, {"whole", "A1\n", true}, {"cut", "A1\nA2", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString log = s.put(c.name, c.bytes);
+    QFile f;
+    bool whole = !c.whole;
+    ASSERT_TRUE(userfile::OpenForAppend(f, log, kSmall, nullptr, &whole));
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(f.write("A3\n"), 3);
+    EXPECT_EQ(Content(log), QByteArray(c.bytes + "A3\n"));
+  }
+}
+
+// Read while it is still open: each line is on the disk as soon as it is written.
+TEST(UserFile, openEmptiedStartsAnewAndWritesAtOnce) {
+  Scratch s;
+  const QString old = s.put("old", "A old");
+  const QString link = s.link("link", old);
+  QFile f;
+  ASSERT_TRUE(userfile::OpenEmptied(f, link, kSmall, nullptr));
+  EXPECT_EQ(Content(old), QByteArray());
+  EXPECT_EQ(f.write("A1\n"), 3);
+  EXPECT_EQ(Content(old), "A1\n");
+  EXPECT_EQ(f.write("A2\n"), 3);
+  EXPECT_EQ(Content(old), "A1\nA2\n");
+  EXPECT_EQ(TypeOf(link), S_IFLNK);
+  QFile g;
+  ASSERT_TRUE(userfile::OpenEmptied(g, s.path("new"), kSmall, nullptr));
+  EXPECT_EQ(g.write("x"), 1);
+  EXPECT_EQ(Content(s.path("new")), "x");
+}
+
+TEST(UserFile, aWriterReplacesTheOldFileOnlyAtCommit) {
+  Scratch s;
+  const QString old = s.put("old", "A old");
+  UserFileWriter writer;
+  ASSERT_TRUE(writer.open(old, kSmall, nullptr));
+  EXPECT_TRUE(writer.write("A "));
+  EXPECT_EQ(writer.device().write("new"), 3);
+  EXPECT_TRUE(writer.write(" file", 5));
+  EXPECT_EQ(Content(old), "A old");
+  FileError error;
+  EXPECT_TRUE(writer.commit(&error)) << error.text.toStdString();
+  EXPECT_EQ(Content(old), "A new file");
+  EXPECT_EQ(s.entries(), QStringList{QStringLiteral("old")});
+}
+
+TEST(UserFile, aWriterCancelledOrDroppedLeavesTheOldFile) {
+  Scratch s;
+  const QString old = s.put("old", "A old");
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "dropped");
+    {
+      UserFileWriter writer;
+      ASSERT_TRUE(writer.open(old, kSmall, nullptr));
+      EXPECT_TRUE(writer.write("A new"));
+      if (cancel) writer.cancel();
+    }
+    EXPECT_EQ(Content(old), "A old");
+    EXPECT_EQ(s.entries(), QStringList{QStringLiteral("old")});
+  }
+}
+
 }  // namespace
 }  // namespace fk
